ComposesToTheFusedStep builds an LSTM step from the single operators and compares it with lstm_op and lstm_bp_op. Both sides come from the library, so a mistake they share goes unnoticed. The gates, the error of the old cell and the gradients of the diagonal weights are not compared there at all. The test should hold the forward results against an independent calculation, and show that the errors and weight gradients really are derivatives of that step. Wrong gradients spoil training without any failure, so this matters. The comparisons made today must stay.

The test runs one step twice, once through the fused operators and once through the pieces, and compares the two with expect_same. After the forward half it looks at c, m and h; after the backward half it looks at e and err. Each of these comparisons puts one result of the library beside another result of the library. Agreement shows that the two forms are consistent, but it does not show that either form is a correct LSTM step.

That is the root of the weakness. The backward half is meant to be the derivative of the forward half, and nothing in this test says so. If the fused kernel and the matching piece leave out the same factor, they still agree within the tolerance and the test passes. Such a mistake is also hard to find later, because a network with slightly wrong gradients still trains, only badly.

Some results are missing as well. The gates i, f, g and o are computed on both sides, yet they are not compared directly. The error that goes back to c_pre is not formed, although ld_cell_back_error exists for exactly that. The gradients of w_i, w_f and w_o are not formed either, although diag_mat_diff gives them from the gate errors and the cells.

A small example shows the first problem. I take a single cell with all of x at 0, all three weights at 0, c_pre = 1, m_err = 1 and c_err = 0. Then i, f and o are 0.5, g is 0, c is 0.5, h is tanh(0.5), about 0.46212, and m is about 0.23106. The correct e is 0.5·(1 − h²), about 0.39322, and the g block of err is i·e, about 0.19661.

Suppose now that both forms drop the factor 1 − h². Both give e = 0.5 and 0.25 in the g block, so the present comparisons accept the step. With the derivative check, the central difference for that element of x gives 0.19661, and 0.25 lies far outside the tolerance of about 6e-5 that applies there. For a correct step the same check passes, because the analytic value and the difference agree.

The second example concerns the error of the old cell. With e = 1, f = 0.5, f_err = 0.25, w_f = 2, i_err = 0.1 and w_i = −1, the error of c_pre is 0.5 + 0.5 − 0.1 = 0.9. If the two weights were exchanged, it would be 0.5 − 0.25 + 0.2 = 0.45. At present this test does not compute the value, so it cannot tell the two apart. The new comparison with the derivative by c_pre can.

For the independent side I write the step in plain double arithmetic, from the equations of the cell. The input and forget gates read c_pre through w_i and w_f, the new cell is i·g + f·c_pre, and the output gate reads the new cell through w_o. The code works on vectors of doubles and calls no tensor operator, so a fault in the library cannot leak into it. It reads x in the order i, f, o, g, the order in which the gates stand side by side in each row.

A backward step needs a scalar loss before its errors can be called derivatives. I use the sum of m·m_err plus the sum of c·c_err. With that choice m_err and c_err are exactly the errors with which the backward step begins, so what it computes for x, c_pre and the weights has to be the gradient of this loss. The test helpers already offer expect_gradient, which takes central differences of a loss in double precision, so I do not need a second implementation of that.

I could instead write out the expected backward formulas in double and compare element by element. That would repeat the algebra that the operators implement, and whoever misreads the derivation once can misread it twice. Differences need only the forward equations, which are short and easy to check by eye. They also test the composition, meaning that the right error goes into the right operator, and not just each formula by itself.

The reference is only useful if it describes the same step, so I first compare its c and m with the results of the pieces. If someone changes the order of the gates on one side only, this fails before any derivative is looked at. I also compare i, f, g and o between the pieces and the fused step. If c or m differs, the gate that caused it then shows up as well.

The new pieces have to respect the layouts of their operands. The gate errors are column blocks of err, so their rows are four cells apart, and ld_cell_back_error and diag_mat_diff must accept that pitch for them. The other operands are dense. I also hold the weights as non-const tensors, because they then bind whether or not ld_cell_back_error takes them by const reference; its declaration still has to be checked. The weights are still drawn after c_err and in the same order, so the random inputs probably stay the same.

The output of diag_mat_diff starts at zero, so the value of its default beta cannot affect the sum. The gradient of w_o pairs o_err with the new cell, while those of w_i and w_f pair their gate errors with the old one. This is an easy place for a mistake, and a wrong pairing would show up in the derivative by that weight. Each derivative check carries the name of its input, because expect_gradient itself reports only an element number.

The tolerances have to cover single precision over several chained operations. I allow 1e-5 relative plus 1e-5 absolute for the forward comparison, and 5e-5·(1 + |expected|) for the derivatives. With inputs between −2 and 2, I estimate the truncation error of a central difference with step 1e-4 to be well below 1e-6, and the rounding of the double loss to be negligible. A missing factor or an exchanged operand is usually orders of magnitude larger than these limits.

The cost is moderate. For three rows of 37 cells there are 444 elements of x, 111 of c_pre and 37 of each weight, and each needs two evaluations of the loss over 111 cells. I check err twice, once from the pieces and once from the fused step, so a failure shows directly which side departs from the derivative. The introductory comment changes too, so that it also describes the derivatives.

@@ -3,8 +3,9 @@
  * pitched host and GPU tensors. Each operator is described once as a StepOp: the layout of each
  * operand, the dispatcher checks it must fail in order, a call and a scalar formula. One test runs
  * every entry against its formula over random values, and another builds faulty operands from the
- * same checks. Further tests compose a whole forward and backward step from the pieces and compare
- * it with lstm_op and lstm_bp_op. The rest check diag_mat_diff, mask_reverse and
+ * same checks. A further test composes a whole forward and backward step from the pieces, compares
+ * it with lstm_op and lstm_bp_op, and holds its errors and weight gradients against the
+ * derivatives of a step in double precision. The rest check diag_mat_diff, mask_reverse and
  * count_valid_label, including the bits their summing orders give and the texts their checks fail
  * with.
  */
@@ -230,7 +231,43 @@
     expect_close(values_of(out), {kNan, -100, -100}, 0);
 }
 
-// A step forward and back, as pieces and by the fused operators.
+/// An LSTM step in double precision, written from the equations of the cell and not from the
+/// operators. Matrices are row-major; a row of x holds the four gates side by side in the order i,
+/// f, o, g, and a weight vector holds one value per column.
+struct ReferenceStep {
+    int height, width;
+    Doubles x, c_pre, w_i, w_f, w_o, m_err, c_err;
+
+    /// The new cells and the outputs m.
+    std::pair<Doubles, Doubles> forward() const {
+        Doubles c, m;
+        for (int row = 0; row < height; ++row) {
+            for (int col = 0; col < width; ++col) {
+                // What x holds for gate k of this cell.
+                const auto gate = [&](int k) { return x[(row * 4 + k) * width + col]; };
+                const double old = c_pre[row * width + col];
+                const double i = sigmoid_of(gate(0) + w_i[col] * old);
+                const double f = sigmoid_of(gate(1) + w_f[col] * old);
+                c.push_back(i * std::tanh(gate(3)) + f * old);
+                // The output gate reads the new cell.
+                const double o = sigmoid_of(gate(2) + w_o[col] * c.back());
+                m.push_back(o * std::tanh(c.back()));
+            }
+        }
+        return {c, m};
+    }
+
+    /// Weighs m by m_err and c by c_err, the errors that a backward step starts from. The errors
+    /// that it ends with are then the derivatives of this loss.
+    double loss() const {
+        const auto [c, m] = forward();
+        return std::inner_product(m.begin(), m.end(), m_err.begin(), 0.0) +
+               std::inner_product(c.begin(), c.end(), c_err.begin(), 0.0);
+    }
+};
+
+// A step forward and back, as pieces and by the fused operators. The reference checks the forward
+// results, and by its derivatives the errors of x and c_pre and the gradients of the weights.
 TEST_P(RnnStepTest, ComposesToTheFusedStep) {
     const int height = 3, width = 37;
     const Dim cells(height, width), gates(height, 4 * width);
@@ -248,6 +285,14 @@
     const auto expect_same = [](const TensorF& piece, const TensorF& fused) {
         expect_close(values_of(piece), widen(values_of(fused)), 2e-6, 1e-6);
     };
+    const auto doubles_of = [](const TensorF& tensor) { return widen(values_of(tensor)); };
+    // The gradient of a diagonal weight: the error of its gate times the cell that the gate reads,
+    // summed over the rows.
+    const auto weight_gradient = [&](const TensorF& gate_err, const TensorF& cell) {
+        TensorF sum = make(Values(width));
+        sum.diag_mat_diff(gate_err, cell);
+        return values_of(sum);
+    };
     struct Step {
         TensorF c, i, f, g, o, h, m, e, err;
     };
@@ -261,8 +306,12 @@
         return s;
     };
     const TensorF x = random(gates), c_pre = random(cells), m_err = random(cells),
-                  c_err = random(cells), w_i = random(Dim(width)), w_f = random(Dim(width)),
-                  w_o = random(Dim(width));
+                  c_err = random(cells);
+    TensorF w_i = random(Dim(width)), w_f = random(Dim(width)), w_o = random(Dim(width));
+    // The same inputs, exactly, as every float is also a double.
+    ReferenceStep reference = {height, width, doubles_of(x), doubles_of(c_pre),
+                               doubles_of(w_i), doubles_of(w_f), doubles_of(w_o),
+                               doubles_of(m_err), doubles_of(c_err)};
     Step fused = outputs(), piece = outputs();
 
     fused.m.lstm_op(x, w_i, w_f, w_o, c_pre, fused.c, fused.i, fused.f, fused.g, fused.o, fused.h,
@@ -277,6 +326,14 @@
     // with h = tanh(c) as the second output.
     piece.o.ld_mul_diag_mat_sigmoid(piece.c, w_o, block(x, 2));
     piece.m.elem_mul_tanh(piece.o, piece.h, piece.c);
+    // The derivatives below mean something only if the reference is the same step.
+    const auto [c, m] = reference.forward();
+    expect_close(values_of(piece.c), c, 1e-5, 1e-5);
+    expect_close(values_of(piece.m), m, 1e-5, 1e-5);
+    expect_same(piece.i, fused.i);
+    expect_same(piece.f, fused.f);
+    expect_same(piece.g, fused.g);
+    expect_same(piece.o, fused.o);
     expect_same(piece.c, fused.c);
     expect_same(piece.m, fused.m);
     expect_same(piece.h, fused.h);
@@ -297,6 +354,23 @@
     i_err.ld_sigmoid_backprop(piece.e, piece.g, piece.i);
     expect_same(piece.e, fused.e);
     expect_same(piece.err, fused.err);
+
+    // c_pre reaches the new cell times f, and through the two gates that read it, so its error is
+    // e·f + f_err·w_f + i_err·w_i.
+    TensorF c_pre_err(cells, device());
+    c_pre_err.ld_cell_back_error(piece.e, piece.f, f_err, w_f, i_err, w_i);
+    // `input` is the member of the reference that is varied, `name` tells it in a failure.
+    const auto expect_derivative = [&](const char* name, Doubles& input, const Values& actual) {
+        SCOPED_TRACE(name);
+        expect_gradient([&] { return reference.loss(); }, input, actual, 5e-5);
+    };
+    expect_derivative("x, pieces", reference.x, values_of(piece.err));
+    expect_derivative("x, fused", reference.x, values_of(fused.err));
+    expect_derivative("c_pre", reference.c_pre, values_of(c_pre_err));
+    // The input and forget gates read the old cell, the output gate the new one.
+    expect_derivative("w_i", reference.w_i, weight_gradient(i_err, c_pre));
+    expect_derivative("w_f", reference.w_f, weight_gradient(f_err, c_pre));
+    expect_derivative("w_o", reference.w_o, weight_gradient(o_err, piece.c));
 }
 
 // Both sides of the tile, of the host's stripes and of the choice of kernel. The host and the wide
